When the window refuses a folder, it says nothing. Choosing a drive that cannot be read makes the drive list jump back without explanation. If the folder remembered for a drive is gone, the drive's root opens instead, and the user is not told why.

Please have the window itself show why a folder was not opened, naming the folder and distinguishing one that does not exist from one that cannot be read. The message should go away once a folder opens normally. It must not interrupt the user with a dialog, and which folders are accepted should stay as it is.

The refusal happens in openFolder. One condition covers three cases: an empty path, a folder for which dir.exists() is false, and a folder for which dir.isReadable() is false. All three end in a bare return false, so the reason is known at that point and then lost. The caller only learns that the folder did not open, and the user does not learn even that.

chooseDrive shows the effect clearly. It tries the remembered folder, then the drive's root, and joins the two attempts with ||. If both fail, it sets Drive1 back to the drive of m_folder, which looks as if the choice was ignored. If only the first fails, the root opens and the user lands somewhere other than the folder they last used on that drive, again without a word.

Take a drive "/mnt/usb" whose remembered folder "/mnt/usb/a" has been removed. Today openFolder("/mnt/usb/a") returns false, openFolder("/mnt/usb") succeeds, and the window just lists the root's files. With the new code the root still opens, but the window also shows "No such folder: /mnt/usb/a". If "/mnt/usb" exists but has become unreadable and is itself the remembered folder, both attempts fail today and the drive list silently goes back. In the new code it goes back in the same way, and the message reads "Cannot read: /mnt/usb". On Windows the separators in these texts are the native ones.

I put the reason into a small helper, folderProblem, which makes the same three checks in the same order and returns a text, or an empty string when the folder is acceptable. openFolder then decides by that text, so the decision and the explanation cannot drift apart. The alternative is to leave the condition alone and work out the reason afterwards in each caller, but that repeats the checks and is easily forgotten. Other paths into openFolder, such as the start folder and a tree selection, probably have no reporting of their own either, so reporting inside openFolder serves them too.

For the display I prefer a label to a message box. A modal box would stop the user at each refused folder, which is tiresome when moving through folders with the keyboard, and it would also block any test that drives the window. There is room to the left of the Ok button: a label at 60 twips with a width of 2100 ends at 2160, and Command1 starts at 2220. That is only 140 pixels at 96 dpi, so a long text is elided in the middle, which keeps the reason at the front and the folder's own name at the end as far as they fit. The full text goes into the tooltip. The label uses plain text format, because folder names are arbitrary strings.

Clearing needs no separate step. openFolder passes the result of folderProblem to the label every time, so a folder that opens puts an empty string there and removes the old message. This creates one trap in chooseDrive: when the root opens after the remembered folder has failed, the successful call wipes the explanation. So chooseDrive has to take the reason for the remembered folder first and show it again after the root has opened. The root then becomes the remembered folder through m_lastFolderOfDrive, probably at the end of openFolder, so the same message should not return on the next choice of that drive.

Two comments stop being accurate. The one in openFolder says that a refused folder leaves the window's state whole, and the one in chooseDrive says that an unreadable drive leaves everything where it was. Both now need to except the message. The message is set before m_folder is assigned, so a refusal still leaves m_folder and File1 untouched.

A test should read the label's tooltip, since the visible text depends on the font. It should pin down a start folder that does not exist, a remembered folder deleted before its drive is chosen again, and an empty message after a good folder has opened. The unreadable case needs a folder without read permission, and a test run as root would probably have to skip it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +28,28 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Why the folder cannot be opened, as a text for the user; empty when it can be.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No folder to open");
+    const QDir dir(path);
+    if (!dir.exists())
+        return QStringLiteral("No such folder: %1").arg(QDir::toNativeSeparators(path));
+    if (!dir.isReadable())
+        return QStringLiteral("Cannot read: %1").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Shows the text beside the buttons, or clears it when the text is empty. The label is narrow, so
+// the tooltip holds the whole text.
+void showMessage(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("Message"));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -80,6 +103,12 @@
     Command2 = makeButton(QStringLiteral("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(twips::rect(3420, 2880, 735, 315));
+
+    // Filled by showMessage, which finds it by name; openFolder needs it in place.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("Message"));
+    message->setTextFormat(Qt::PlainText);
+    message->setGeometry(twips::rect(60, 2880, 2100, 315));
 
     // The drives must be in place before the first openFolder, since driveOf searches the entries
     // of Drive1.
@@ -133,22 +162,29 @@
 {
     const QString root = Drive1->itemText(index);
     const QString folder = m_lastFolderOfDrive.value(root, root);
+    if (openFolder(folder))
+        return;
     // The remembered folder may have been removed or become unreadable, so the drive's root is
-    // tried next.
-    if (openFolder(folder) || openFolder(root))
+    // tried next. Opening the root clears the message, so the reason is shown again after it.
+    const QString problem = folderProblem(folder);
+    if (openFolder(root)) {
+        showMessage(this, problem);
         return;
-    // A drive that cannot be read leaves everything where it was.
+    }
+    // A drive that cannot be read leaves everything but the message where it was.
     const QSignalBlocker block(Drive1);
     Drive1->setCurrentIndex(Drive1->findText(driveOf(m_folder)));
 }
 
 bool Form1::openFolder(const QString& path)
 {
+    // Checked before anything else changes, so a refused folder alters only the message and
+    // chooseDrive can fall back on m_folder. A folder that opens clears the message.
+    const QString problem = folderProblem(path);
+    showMessage(this, problem);
+    if (!problem.isEmpty())
+        return false;
     const QDir dir(path);
-    // Checked before anything changes, so a refused folder leaves the window's state whole and
-    // chooseDrive can fall back on m_folder.
-    if (path.isEmpty() || !dir.exists() || !dir.isReadable())
-        return false;
     m_folder = dir.absolutePath();
     File1->clear();
     File1->addItems(dir.entryList(filePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase));
